While a dropdown's list is open, input still reaches the widgets behind it. Arrows and Return go to whatever holds the focus, Tab leaves the list hanging, widgets under the list light up, and Escape closes the list but also reaches the game. A list closed by a key can also leave the UI claiming presses on empty screen.

An open list should own presses and navigation keys until it closes. Back should close it even with keyboard navigation off, and Tab should close it and move on. Options under an overlay should not highlight. Focus chosen by a handler during an arrow key should stick.

The open list is drawn over every node, but only a new press treats it as the front layer. The press branch of `pointer` asks `openDropdown` first and either picks an option or collapses the list. The Move branch, the release branch, the hover flag in `draw` and, Escape aside, `navigate` work as if the list were not there. I want one rule for all of them: while a list is up, input belongs to it.

The first fault is in `handleEvent`, which claims a press whenever `open_` is set. The comment on `openDropdown` already says that `open_` may still be set after the list was collapsed. The dropdown tells the UI when it expands, through `dropdownOpened`, and its header says that a click also closes the list. `release` and `forget` clear the pointer, as do Escape and a press taken by the list, but a click that closes the list probably does not.

Take a dropdown that is focused, opened with Return and closed with Return. `open_` still names it, although `expanded()` is false. A press at (10, 10), with no widget there, meets `if (open_) return true;` and the game never gets it. With the new lines `handleEvent` lays out, `openDropdown` gives null, the walk over the nodes finds nothing that catches the pointer, and the answer is false.

The layout has to come before that question, because `openDropdown` needs the dropdown's node to be in the current list. Objects may have changed since the last frame, as the existing comment there says. A list that really is up still claims the press wherever it lands. The cost is one layout for such a press, the same as the layout that `beginFrame` already makes after each queued event.

I considered clearing `open_` as soon as the list closes, but `collapse` is an inline setter in the dropdown's header and does not know the UI. Clearing it in `layout` would work too, but there would still be two notions of an open list. Asking `openDropdown` wherever it matters is simpler. `navigationKeyDown` is the exception: it may run before any layout has seen the dropdown, so it asks only whether `open_` is set and expanded. That is enough to keep a headless frame running.

The keys are the largest part. Suppose the list was opened with the mouse while `focus_` rests on a Play button. Today Return calls `click` on Play, behind the list, and Down moves the focus from Play to some other widget. In the new `navigate` both keys first put the focus on the dropdown. Down then goes to its `navigate`, which steps the value, and Return clicks the dropdown, which closes the list. An arrow that the dropdown does not use no longer moves the focus away while the list is up.

Tab needs a choice. Leaving it dead would be safe but unfriendly, and today it moves the focus on while the list stays open. I collapse the list, put the focus on the dropdown and let the ordinary Tab code run, so the focus lands on the dropdown's neighbour. The dropdown is certain to be among the usable widgets at that point, since `openDropdown` requires it to be usable and to have a node.

Escape closes the list today, but the key press stays in `Input`, so a component that reads `backPressed` later in the frame also goes back. The comment on `Input::consume` names an open list as one of its intended users. I therefore consume the key, but only when a list was really up; a leftover pointer is dropped and the key is left for the game. The back key also moves ahead of the `keyboardNavigation` test. That setting is described as covering the arrows, Tab and Return, while the phone's back button arrives as Escape as well.

Handlers need care. Stepping the list can run a change handler that hides the dropdown, opens another list or moves the focus. I set `focus_` before calling `navigate` on the dropdown and do not touch it afterwards, so the handler has the last word. After each arrow I compare `openDropdown()` with `d` and stop if they differ. That comparison does not dereference `d`, so it is also safe if the handler caused the widget to be forgotten.

The ordinary focus path has the same weakness for a focused widget that uses an arrow itself. `next` then stays equal to `current`, yet the old line still assigns `usable[next].first` to `focus_`. If the widget's handler called `setFocus` on something else, or hid the widget, that assignment puts the old focus back. Assigning only when `next` differs from `current` cures it and changes nothing for a real move, because an unmoved focus already holds the same widget.

For hovering I leave `hovered_` alone and filter it in `draw`. Say a button lies under the second option and the pointer rests there. Today `f.hovered` is true for that button and `hover` is 1 for the list, so both are told to light up. With the new condition only the dropdown itself may be hovered while its list is up, and `hover` stays 1. Keeping `hovered_` as it is means the button lights again as soon as the list closes, without waiting for another Move event. Making `selectableAt` return null would lose that and would also change a public query.

An overlay can lie over the list as well. `pointerAt_` alone decides the highlighted option today, so an option under an overlay lights although a press there belongs to the overlay. Asking `overlayTakes(pointerAt_)` first gives -1 in that case. The loop that finds an option by position exists in both `pointer` and `draw`, so it becomes one local function and the two places cannot drift apart.

One smaller case is a widget already held when a list opens, for instance by Return on a focused dropdown. Today it keeps receiving drags, and a release on it counts as a click behind the list. I withhold the drag while a list is up and pass false to `pointerRelease`. `pressed_` stays set until the release, so `handleEvent` still claims that release and the widget still learns that the press ended. An ordinary click on a closed dropdown is unaffected, because the list is not up when `over` is computed.

Tests should pin down that a press on empty screen is claimed while a list is up and not after Return has closed it. They should check that Return with the focus elsewhere closes the list without clicking the focused widget, and that Tab closes it and moves to the neighbour. Escape should close the list and leave `backPressed` false, with keyboard navigation on and off, while Escape without a list should stay visible to the game. A listener that calls `setFocus` during an arrow step should find its choice kept. All of these run headless; only the two highlight rules need a window.

@@ -5,6 +5,9 @@
  * drawing order, so drawing walks it forwards and hit tests walk it backwards. It holds plain
  * pointers into the scene and must be rebuilt after the scene changes. The pressed, hovered,
  * focused and open widgets are plain pointers too, which release and forget clear.
+ *
+ * An open dropdown list lies over every widget. While it is up, the presses and navigation keys that
+ * no overlay takes are its own, and the widgets behind it neither light up nor act.
  */
 #include "engine/ui/ui_system.h"
 
@@ -35,6 +38,27 @@
     for (const GameObject* p = go.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
     return false;
+}
+
+struct ArrowKey {
+    Key key;
+    NavDirection dir;
+};
+// In the order navigate plays them when several go down in one frame.
+constexpr ArrowKey kArrows[] = {
+    {Key::Left, NavDirection::Left}, {Key::Right, NavDirection::Right}, {Key::Up, NavDirection::Up}, {Key::Down, NavDirection::Down}};
+
+bool arrowDown(const Input& in) {
+    return std::any_of(std::begin(kArrows), std::end(kArrows), [&](const ArrowKey& a) { return in.keyDown(a.key); });
+}
+
+// The index of the option at this point in the open list of `d`, or -1 when no option is there.
+// `box` is the box of the dropdown itself, from which the list hangs.
+int optionAt(const Dropdown& d, const UiBox& box, float screenHeight, vec2 at) {
+    const auto boxes = dropdownOptionBoxes(box, static_cast<int>(d.options().size()), screenHeight);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].contains(at)) return static_cast<int>(i);
+    return -1;
 }
 
 // Appends the subtree depth first, parents before children, so that later nodes lie on top. An
@@ -193,11 +217,12 @@
             // A release is claimed while a widget or an overlay holds the press, wherever the
             // pointer now is.
             if (!down) return pressed_ != nullptr || overlayHolding();
-            // With a list open, a press is claimed whatever lies under it, since it will either
-            // pick an option or close the list.
-            if (open_) return true;
             // Objects may have changed since the last frame (a scene loaded between frames).
             layout();
+            // With a list up, a press is claimed whatever lies under it, since it will either pick
+            // an option or close the list. The question is the one pointer will ask: open_ alone
+            // may name a list that has closed, and the press then belongs to what it lands on.
+            if (openDropdown()) return true;
             // Unlike in selectableAt, a catching widget is enough here, selectable or not, so a
             // plain panel also claims the press.
             for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
@@ -315,7 +340,7 @@
 
 // Null once the list was collapsed, became unusable or left the node list, though open_ may still
 // be set then. A non-null answer means nodeOf finds its node, so callers use that without a check
-// until the next layout.
+// until the next layout. Code that wants to know whether a list is in front asks here and not open_.
 Dropdown* UiSystem::openDropdown() const { return open_ && open_->expanded() && open_->usable() && nodeOf(*open_) ? open_ : nullptr; }
 
 // Drops the widget for good, where release only ends its present part in input and leaves it
@@ -400,7 +425,9 @@
     pointerAt_ = e.position;
     if (e.kind == PointerEvent::Kind::Move) {
         hovered_ = selectableAt(e.position);
-        if (pressed_ && pressed_->usable())
+        // A widget that was held when a list came up in front of it gets no more drags until the
+        // list has closed.
+        if (pressed_ && pressed_->usable() && !openDropdown())
             if (const UiNode* n = nodeOf(*pressed_))
                 engine_.guard(*pressed_, "pointerDrag", [&] { pressed_->pointerDrag(e.position, n->placed.box); });
         return;
@@ -411,16 +438,14 @@
         focusVisible_ = false;
         if (Dropdown* d = openDropdown()) {
             // An open list takes the next press: a pick, or a press elsewhere that closes it.
-            const auto boxes = dropdownOptionBoxes(nodeOf(*d)->placed.box, static_cast<int>(d->options().size()), screen_.y);
+            const int picked = optionAt(*d, nodeOf(*d)->placed.box, screen_.y, e.position);
             // Cleared before choose runs, so that a list opened by the handler is not wiped
             // afterwards.
             open_ = nullptr;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (boxes[i].contains(e.position)) {
-                    engine_.guard(*d, "choose", [&] { d->choose(static_cast<int>(i)); });
-                    return;
-                }
-            d->collapse();
+            if (picked >= 0)
+                engine_.guard(*d, "choose", [&] { d->choose(picked); });
+            else
+                d->collapse();
             return;
         }
         pressed_ = selectableAt(e.position);
@@ -434,8 +459,9 @@
     pressed_ = nullptr;
     if (was && was->usable()) {
         // The widget must still be frontmost at that point: one that was covered since the press
-        // gets false.
-        const bool over = selectableAt(e.position) == was;
+        // gets false, and so does any widget once a list is up, since the list is in front of all
+        // of them.
+        const bool over = !openDropdown() && selectableAt(e.position) == was;
         engine_.guard(*was, "click", [&] { was->pointerRelease(over); });
     }
 }
@@ -443,35 +469,70 @@
 void UiSystem::navigate() {
     // A modal overlay keeps every key from the widgets under it; the back key is its own.
     if (overlayKeys()) return;
+    Input& in = engine_.input();
+    // Comes before the keyboardNavigation check, which is about the arrows, Tab and Return: the back
+    // key is also the phone's back button, and it closes a list either way.
+    if (open_ && in.backPressed()) {
+        Dropdown* d = openDropdown();
+        // Cleared even when openDropdown found nothing, which drops a list that had already gone.
+        // The key is then left for the game.
+        open_ = nullptr;
+        if (d) {
+            d->collapse();
+            in.consume(Key::Escape);  // the list had it: the game does not also go back
+            return;
+        }
+    }
     if (!def_.keyboardNavigation) return;
-    Input& in = engine_.input();
-    if (open_ && in.backPressed()) {
-        if (Dropdown* d = openDropdown()) d->collapse();
-        // Cleared even when openDropdown found nothing, which drops a list that had already gone.
-        open_ = nullptr;
-    }
     const auto usable = usableSelectables();
-    int current = -1;
-    for (size_t i = 0; i < usable.size(); ++i)
-        if (usable[i].first == focus_) current = static_cast<int>(i);
+    // The place of the focused widget among the usable ones, -1 when it is not one of them.
+    const auto focusIndex = [&] {
+        for (size_t i = 0; i < usable.size(); ++i)
+            if (usable[i].first == focus_) return static_cast<int>(i);
+        return -1;
+    };
     // A widget that can no longer be used or is no longer placed loses the focus here, before any
     // key reaches it.
-    if (current < 0) focus_ = nullptr;
+    if (focusIndex() < 0) focus_ = nullptr;
+    const bool tab = in.keyDown(Key::Tab);
+    if (Dropdown* d = openDropdown()) {
+        // The list is in front, so the keys are its own even when the focus rests elsewhere, as it
+        // does after the list was opened with the pointer.
+        const bool arrows = arrowNavigation_ && arrowDown(in);
+        if (!tab && !arrows && !in.keyDown(Key::Return)) return;
+        // Set before any handler runs, so that a handler which moves or clears the focus has the
+        // last word.
+        focus_ = d;
+        focusVisible_ = true;
+        if (!tab) {
+            if (arrows)
+                for (const ArrowKey& a : kArrows) {
+                    if (!in.keyDown(a.key)) continue;
+                    engine_.guard(*d, "navigate", [&] { d->navigate(a.key); });
+                    // The change handler may have hidden the dropdown or opened another list; the
+                    // frame's other keys were not meant for that.
+                    if (openDropdown() != d) return;
+                }
+            // A click on an open dropdown closes its list.
+            if (in.keyDown(Key::Return)) engine_.guard(*d, "click", [&] { d->click(); });
+            return;
+        }
+        // Tab leaves the list: it closes, and the focus goes on from its dropdown below.
+        d->collapse();
+        open_ = nullptr;
+    }
     if (usable.empty()) return;
 
     std::vector<UiBox> boxes;
     for (const auto& u : usable) boxes.push_back(u.second);
-    const struct {
-        Key key;
-        NavDirection dir;
-    } arrows[] = {{Key::Left, NavDirection::Left}, {Key::Right, NavDirection::Right}, {Key::Up, NavDirection::Up}, {Key::Down, NavDirection::Down}};
+    const int current = focusIndex();
     int next = current;
     bool moved = false;
-    if (in.keyDown(Key::Tab)) {
+    if (tab) {
         next = cycleFocus(static_cast<int>(usable.size()), current, in.key(Key::Shift) ? -1 : 1);
         moved = true;
     }
-    for (const auto& a : arrows) {
+    for (const ArrowKey& a : kArrows) {
         if (!arrowNavigation_ || !in.keyDown(a.key)) continue;
         moved = true;
         bool used = false;
@@ -483,7 +544,9 @@
     }
     if (moved) {
         focusVisible_ = true;
-        if (next >= 0) focus_ = usable[static_cast<size_t>(next)].first;
+        // Assigned only for a real move. When the focused widget used the arrow, its handler may
+        // have moved the focus or hidden the widget, and that must stand.
+        if (next >= 0 && next != current) focus_ = usable[static_cast<size_t>(next)].first;
     }
     if (in.keyDown(Key::Return) && focus_) {
         focusVisible_ = true;
@@ -522,8 +585,9 @@
     for (Key k : {Key::Tab, Key::Return, Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down})
         if (in.keyDown(k)) return true;
     // An open list counts as well, so that beginFrame keeps running without a window while one is
-    // up.
-    return open_ != nullptr;
+    // up. This does not ask openDropdown, because the list may belong to a widget that no layout has
+    // seen yet.
+    return open_ && open_->expanded();
 }
 
 // Builds one ImGui draw list back to front: the nodes, the open dropdown's list over all of them,
@@ -537,6 +601,9 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     UiPainter painter(*ImGui::GetBackgroundDrawList(), fonts_, theme_);
+    // While a list is up a press reaches no other widget, so no other widget is shown as hovered.
+    // hovered_ itself is kept, and the widget under the pointer lights up again once the list closes.
+    const Dropdown* list = openDropdown();
     for (const UiNode& n : nodes_) {
         painter.setAlpha(n.alpha);
         if (n.alpha <= 0.0f) continue;
@@ -547,7 +614,7 @@
             f.box = n.placed.box;
             f.scale = n.placed.fontScale();
             auto* s = dynamic_cast<Selectable*>(w);
-            f.hovered = s && s == hovered_ && s->usable();
+            f.hovered = s && s == hovered_ && s->usable() && (!list || s == list);
             f.pressed = s && s == pressed_ && s->usable();
             f.focused = s && s == focus_ && focusVisible_;
             engine_.guard(*w, "draw", [&] { w->draw(painter, f); });
@@ -566,10 +633,8 @@
         // The painter still carries the last node's opacity, so the list sets its own widget's
         // again.
         painter.setAlpha(n->alpha);
-        const auto boxes = dropdownOptionBoxes(n->placed.box, static_cast<int>(d->options().size()), screen_.y);
-        int hover = -1;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].contains(pointerAt_)) hover = static_cast<int>(i);
+        // An option under an overlay cannot be picked there, so it is not highlighted either.
+        const int hover = overlayTakes(pointerAt_) ? -1 : optionAt(*d, n->placed.box, screen_.y, pointerAt_);
         WidgetFrame f;
         f.box = n->placed.box;
         f.scale = n->placed.fontScale();
